When a test cannot open the clipboard, the failure from PutOnClipboard, ClipboardContents or the model viewer's own copy says only that OpenClipboard was false. The reader cannot tell whether another thread holds the clipboard, and for which window, or whether the requesting window is gone. The failure should give the error number and explain those two cases, naming the holding window where there is one. ClipboardContents should also stop after a failed open and return an empty list, because today it goes on to read data it has no access to. Successful opens must behave as they do now.

Three places open the clipboard: PutOnClipboard and ClipboardContents do it for no window, and Copy does it for window_. Each wraps the bare bool of OpenClipboard in a gtest macro. When the call fails, gtest can print only the expression, the actual value false and the expected value true. That is little help, because the clipboard is one per process and a failed open usually has its cause in another thread, far from the line that reports it.

The information is available at that moment. OpenClipboard is documented to leave ERROR_ACCESS_DENIED while another thread has the clipboard open, and ERROR_INVALID_WINDOW_HANDLE for a window that is gone. GetOpenClipboardWindow answers the window it is open for, and GetClassName and GetWindowThreadId identify that window. I want one helper that performs the open and gathers these facts only when the open fails.

The failure path in ClipboardContents is worse than uninformative. EXPECT_TRUE records the failure and lets the function continue. EnumClipboardFormats works without an open clipboard, so if any format is present the loop runs, GetClipboardData returns null because this thread does not have the clipboard open, and the result is dereferenced. The test program then probably crashes before anyone can use the failure message. A better message is of little value there unless the function also stops.

I make the helper, OpensClipboard, return ::testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message next to the actual value, so the call sites keep their shape and their severity. Streaming a description after each macro would also work, but it would repeat the same expression three times and leave it to each call site to read the error at the right moment. ClipboardContents returns a vector, so ASSERT_TRUE cannot be used in it; it keeps the result in a local, expects it to be true, and returns the still empty contents when it is not.

Order matters inside the helper. GetLastError has to be read straight after the failed open, because GetClassName can set an error of its own when a window is gone. There is also an unavoidable race: the other thread may close the clipboard between the failed open and the call to GetOpenClipboardWindow. A null answer therefore means either that the clipboard is open for no window or that it has been closed since, and the message has to say both. A holder destroyed after GetOpenClipboardWindow has answered has an empty class name, which DescribeWindow reports as a window that is gone.

Take a clipboard that holds CF_BITMAP and is held open by thread 7 for a Photo_Lightweight_Viewer window, while the test thread calls ClipboardContents. At present the failure shows false where true was expected, and then the loop dereferences null at format 2. With the helper, the message reads that the clipboard does not open for no window, error 5, and that another thread has it open for a Photo_Lightweight_Viewer window of thread 7. The function then returns an empty list without entering the loop and without calling CloseClipboard on a clipboard it never opened.

For a successful open, the helper returns AssertionSuccess and asks nothing else, so the sequence of clipboard calls is the same as today. PutOnClipboard still returns before EmptyClipboard when the open fails, and Copy still counts the attempt in copies_ before trying. The empty list from ClipboardContents cannot quietly satisfy a test that expects an empty clipboard, since the failed expectation has already been recorded.

A test of this would hold the clipboard open on a second thread, once for a window and once for none, and capture the failure with gtest's own facility for expected failures. It should look for the error number and the holder's class name rather than the full sentence, and check that ClipboardContents comes back empty. The thread number varies between runs, so it should not be fixed in the expectation.

@@ -21,6 +21,37 @@
 using namespace Platform;
 
 namespace {
+
+// Names a window in a failure message by its class and thread.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr)
+    return "no window";
+  const std::wstring class_name = GetClassName(window);
+  if (class_name.empty())
+    return "a window that is gone";
+  return "a " + ToUtf8Lenient(class_name) + " window of thread " +
+         std::to_string(GetWindowThreadId(window));
+}
+
+// Opens the clipboard for the window (null: for none). A failure carries the error number and,
+// while another thread has the clipboard open, the window it is open for.
+::testing::AssertionResult OpensClipboard(HWND window) {
+  if (OpenClipboard(window))
+    return ::testing::AssertionSuccess();
+  // Read before anything else: the calls that describe windows may set an error of their own.
+  const DWORD error = GetLastError();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the clipboard does not open for " << DescribeWindow(window) << ", error " << error;
+  if (error != ERROR_ACCESS_DENIED)
+    return failure;
+  // The other thread may have closed it since, which looks the same as open for no window.
+  HWND holder = GetOpenClipboardWindow();
+  if (holder == nullptr)
+    failure << "; another thread had it open, for no window or closed since";
+  else
+    failure << "; another thread has it open for " << DescribeWindow(holder);
+  return failure;
+}
 
 // Called from every constructor, so a second viewer relies on repeated registration failing
 // harmlessly.
@@ -54,7 +85,7 @@
 
 void PutOnClipboard(const std::vector<std::pair<UINT, ClipboardData>>& data) {
   // On failure the assertion returns from this function, so the clipboard is left untouched.
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpensClipboard(nullptr));
   EmptyClipboard();
   for (const auto& [format, bytes] : data)
     SetClipboardData(format, bytes);
@@ -63,7 +94,11 @@
 
 std::vector<std::pair<UINT, ClipboardData>> ClipboardContents() {
   std::vector<std::pair<UINT, ClipboardData>> contents;
-  EXPECT_TRUE(OpenClipboard(nullptr));
+  const ::testing::AssertionResult opened = OpensClipboard(nullptr);
+  EXPECT_TRUE(opened);
+  // The formats can be listed without an open clipboard, but their data cannot be read.
+  if (!opened)
+    return contents;
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
     contents.emplace_back(format, *GetClipboardData(format));
   CloseClipboard();
@@ -149,7 +184,7 @@
 void ModelPhotoViewer::Copy() {
   ++copies_;
   // Owned by the viewer's window, unlike PutOnClipboard, which opens the clipboard for no window.
-  ASSERT_TRUE(OpenClipboard(window_));
+  ASSERT_TRUE(OpensClipboard(window_));
   EmptyClipboard();
   // With no files, only a three-byte CF_BITMAP is put; otherwise CF_HDROP plus CF_UNICODETEXT
   // holding "v" and a terminator in UTF-16LE.
